The window tests say little about how modal dialogs behave at the keyboard or inside one another. Please cover the following:
- Escape answers -1 and q leaves a dialog open.
- Enter presses the default button.
- A nested dialog must not re-enable an owner that an outer dialog disabled.
- The innermost running dialog is reported correctly.
- q typed into an owned window or a dialog leaves the main loop running.
- A real dialog greys its owner's menu and gives it back.

A regression here could end the program without its save question. A dialog that ignores its key should fail the test, not hang it.

The comment at the top of the file lists what the expected values fix: key codes, the window a wheel reaches, the growth of the back buffer, and the windows that go away with their owner. Modal dialogs are missing from that list, although the same comment names ModalWindow among the classes the tests drive. The close-box test looks at the owner's client while the loop runs and then closes the widget. It does not ask which dialog the program considers innermost at that moment.

ModalWindow promises considerably more than that. Escape closes it like the close box, with -1. Enter presses the default button, and no key typed into it ends the program. An owner that an outer dialog has already disabled stays disabled when an inner one finishes. These promises matter because the base OnKey ends the main loop on q in a window without an owner, so a slip in the override could quit the program from a dialog.

The menu test shows the gap on a small scale. It disables the window by hand with w.Enable(false), and its comment says that this is what happens when a modal dialog runs. That only proves that Enable reaches the menu bar. If RunModal stopped disabling the owner through that path, the hand-made check would still pass. I keep it and put a real dialog next to it.

All of these cases share one difficulty: RunModal blocks. The close-box test solves this with a zero-delay QTimer::singleShot that fires inside the loop, and I want to keep that pattern. A key is a less certain way out than closing the widget, however. If Escape or Enter stopped working, the loop would never return, and the whole test program would hang instead of reporting a failure.

So I put the queued input and a time limit into one function, RunWithInput. It queues the input, starts a single-shot QTimer with 5000 milliseconds and calls RunModal. If the limit fires, it calls EndModal with kNoAnswer, which is -99, and the comparison in the test fails with a number that is easy to recognise. The limit timer lives on the stack of the function, so it goes away when RunModal returns and cannot fire into a dialog that no longer exists.

I considered a check directly after the key instead, ending the dialog if it is still running. That would be wrong for Enter if the button press is delivered a little later, because the test would then overwrite a good answer. A limit that only acts after five seconds makes no such assumption. It also costs nothing when the keys work, since the loop ends as soon as the answer arrives.

For Escape I send two keys to one dialog with an owner. First comes q, after which the dialog must still exist and be running; then comes Escape. The expected answer is -1, the window must be gone, and the owner's client must be enabled again. If Escape were ignored, the answer would be -99 after the limit. If q closed the dialog, the flag recorded between the two keys would be false even though the final answer might still look right.

Enter needs a dialog that reacts to its buttons. ButtonDialog overrides OnControl to call EndModal with the control's id, so the returned number says which button was pressed. In a client area of 200 by 120 I place the confirming button at x 40 with id 21 and the cancelling one at x 124 with id 22, both at y 90. The second button ends at x 194 and y 114, which puts it clearly in the bottom right corner.

With that layout, Enter without a focused button must give 21. After SetFocusControl(&cancel), the same key must give 22, because a focused push button of the bottom row takes precedence. The same dialog object can run twice, since EndModal does not destroy the window. I also check DefaultButton directly: null before any button exists, the confirming button once both are there, and null while the confirming button is disabled.

The order of those direct checks is deliberate. Once the window is shown, Qt may give the keyboard focus to a child by itself, and disabling the focused button may pass the focus to its neighbour. The cancelling button could then become the focused one, and DefaultButton would rightly return it. I therefore do the greyed check before the dialog is shown, when nothing has had a reason to take the focus.

Nesting gets two dialogs with the same owner. While the inner one runs, Running must be 2 and Innermost must be the inner dialog. After it ends with 4, Running is 1, Innermost is the outer dialog, and the owner's client is still disabled. The outer dialog then ends with 5, and only now must the owner be enabled, with Running at 0 and Innermost null. Sharing the owner is the important detail: an inner dialog owned by the outer one would not exercise the rule about an owner that is already disabled.

The q rule also needs a running main loop, because a dialog alone cannot show that the program goes on. On the first idle call I click q into an owned tool window whose passKeys is set, so the key reaches the base OnKey. On the second call I run a dialog, click q into it and end it with 3. On the third call I destroy the main window, which empties the top-level list and ends the loop. If either q ended the loop, idles would stay at 1 or 2 instead of reaching 3.

I end that loop by destroying the main window and not with PostQuit, since a window's disappearance is the normal way for the loop to finish and posts no quit message that another loop could meet. I also compare the tool window's recorded keys with a single q, so that the test cannot pass merely because the key never arrived.

The changes stay in the tests: the program keeps its behaviour, and the existing checks keep their expected values. The close-box case only gains the checks that one loop runs and that its dialog is the innermost. The only new include is <functional>, for the input parameter, and the opening comment gains the dialog rules so that it stays complete. The exact button layout that DefaultButton accepts is the one point I rely on from its description, so I keep the two buttons in a plain, conventional row.

@@ -4,9 +4,10 @@
  * down. Each test builds its own windows on the stack or in unique_ptrs and shows them before
  * sending input. When the call under test blocks, the work is queued through QTimer::singleShot or
  * the idle function of RunMainLoop. The expected values fix the routing rules: which key codes
- * come out, which window a wheel reaches, how the back buffer grows, and which windows go away
- * with their owner.
+ * come out, which window a wheel reaches, how the back buffer grows, which windows go away with
+ * their owner, and how modal dialogs answer keys and run inside one another.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
 namespace {
 
 using test::RecordingWindow;
+
+// What RunWithInput returns when the input did not end the dialog.
+constexpr int32_t kNoAnswer = -99;
+
+// Runs the dialog and calls `input` from inside its loop. A dialog still running after five seconds
+// is ended with kNoAnswer, so that a key without effect fails the test instead of hanging it.
+int32_t RunWithInput(ModalWindow& dialog, const std::function<void()>& input) {
+    QTimer::singleShot(0, [&input] { input(); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&dialog] { dialog.EndModal(kNoAnswer); });
+    limit.start(5000);
+    return dialog.RunModal();
+}
+
+// A dialog that ends with the id of the button pressed.
+class ButtonDialog : public ModalWindow {
+public:
+    using ModalWindow::ModalWindow;
+    void OnControl(int32_t id) override { EndModal(id); }
+};
 
 TEST(WindowModal, CloseBoxReturnsMinusOneAndReenablesTheOwner) {
     RecordingWindow owner(nullptr, 0, 0, 200, 150, 0);
@@ -45,6 +67,8 @@
     // timer that fires inside that loop.
     QTimer::singleShot(0, [&] {
         ownerDisabledWhileRunning = !owner.client()->isEnabled();
+        EXPECT_EQ(ModalWindow::Running(), 1u);
+        EXPECT_EQ(ModalWindow::Innermost(), &dialog);
         ASSERT_TRUE(dialog.widget());
         dialog.widget()->close();  // the close box
     });
@@ -65,6 +89,68 @@
     // Destroyed from code while running (no answer given) counts as closed.
     QTimer::singleShot(0, [&] { dialog.Destroy(); });
     EXPECT_EQ(dialog.RunModal(), -1);
+}
+
+TEST(WindowModal, EscapeClosesTheDialogAndQDoesNot) {
+    RecordingWindow owner(nullptr, 0, 0, 200, 150, 0);
+    owner.Show(true);
+    ModalWindow dialog(&owner, 10, 10, 100, 80, 1);
+    bool runningAfterQ = false;
+    const int32_t answer = RunWithInput(dialog, [&] {
+        QTest::keyClick(dialog.client(), 'q');
+        runningAfterQ = dialog.exists() && dialog.running();
+        QTest::keyClick(dialog.client(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(runningAfterQ);
+    EXPECT_EQ(answer, -1);  // as the close box
+    EXPECT_FALSE(dialog.exists());
+    EXPECT_TRUE(owner.client()->isEnabled());
+}
+
+TEST(WindowModal, EnterPressesTheDefaultButton) {
+    ButtonDialog dialog(nullptr, 0, 0, 200, 120, 1);
+    EXPECT_EQ(dialog.DefaultButton(), nullptr);  // no button yet
+    // One bottom row, with the cancelling button in the right corner.
+    Button confirm(&dialog, 40, 90, 70, 24, 21, "OK");
+    Button cancel(&dialog, 124, 90, 70, 24, 22, "Cancel");
+    EXPECT_EQ(dialog.DefaultButton(), &confirm);
+    // Checked before the window is shown, while Qt has no focus to pass on to the other button.
+    confirm.Enable(false);
+    EXPECT_EQ(dialog.DefaultButton(), nullptr);
+    confirm.Enable(true);
+
+    EXPECT_EQ(RunWithInput(dialog, [&] { QTest::keyClick(dialog.client(), Qt::Key_Return); }), 21);
+    // A focused button of the row goes before the confirming one.
+    const int32_t answer = RunWithInput(dialog, [&] {
+        dialog.SetFocusControl(&cancel);
+        QTest::keyClick(dialog.client(), Qt::Key_Return);
+    });
+    EXPECT_EQ(answer, 22);
+}
+
+TEST(WindowModal, AnInnerDialogLeavesTheOwnerDisabledForTheOuterOne) {
+    RecordingWindow owner(nullptr, 0, 0, 200, 150, 0);
+    owner.Show(true);
+    // Both have the same owner, so the inner dialog finds it disabled already.
+    ModalWindow outer(&owner, 10, 10, 100, 80, 1);
+    ModalWindow inner(&owner, 20, 20, 80, 60, 1);
+    int32_t innerAnswer = 0;
+    const int32_t outerAnswer = RunWithInput(outer, [&] {
+        innerAnswer = RunWithInput(inner, [&] {
+            EXPECT_EQ(ModalWindow::Running(), 2u);
+            EXPECT_EQ(ModalWindow::Innermost(), &inner);
+            inner.EndModal(4);
+        });
+        EXPECT_EQ(ModalWindow::Running(), 1u);
+        EXPECT_EQ(ModalWindow::Innermost(), &outer);
+        EXPECT_FALSE(owner.client()->isEnabled());
+        outer.EndModal(5);
+    });
+    EXPECT_EQ(innerAnswer, 4);
+    EXPECT_EQ(outerAnswer, 5);
+    EXPECT_TRUE(owner.client()->isEnabled());
+    EXPECT_EQ(ModalWindow::Running(), 0u);
+    EXPECT_EQ(ModalWindow::Innermost(), nullptr);
 }
 
 TEST(WindowFocus, TabCyclesOverVisibleEnabledControlsOnly) {
@@ -348,6 +434,32 @@
     EXPECT_EQ(tool->closes, 1);
 }
 
+TEST(WindowLifecycle, QKeyInOwnedWindowsAndDialogsKeepsTheLoopRunning) {
+    RecordingWindow main(nullptr, 0, 0, 100, 100, 0);
+    RecordingWindow tool(&main, 10, 10, 50, 50, 1);
+    tool.passKeys = true;
+    main.Show(true);
+    tool.Show(true);
+    int idles = 0;
+    int32_t answer = 0;
+    RunMainLoop([&] {
+        ++idles;
+        if (idles == 1) QTest::keyClick(tool.client(), 'q');
+        if (idles == 2) {
+            ModalWindow dialog(&main, 10, 10, 60, 40, 1);
+            answer = RunWithInput(dialog, [&] {
+                QTest::keyClick(dialog.client(), 'q');
+                dialog.EndModal(3);
+            });
+        }
+        // Reached only when neither q ended the loop; the last top-level window ends it now.
+        if (idles == 3) main.Destroy();
+    });
+    EXPECT_EQ(idles, 3);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(tool.keys, std::vector<int32_t>{'q'});
+}
+
 TEST(WindowLifecycle, TheSplashDoesNotTakeTheMainWindowWithIt) {
     // Kind 2 is the frameless kind, as the popup in the geometry test shows. It is made first, so
     // it heads the top-level list.
@@ -421,6 +533,16 @@
     w.Enable(false);
     EXPECT_FALSE(w.menuBar()->isEnabled());
     w.Enable(true);
+    // The same through a real dialog, which gives the menu back when it ends.
+    ModalWindow dialog(&w, 10, 10, 80, 60, 1);
+    bool menuDisabledWhileRunning = false;
+    const int32_t answer = RunWithInput(dialog, [&] {
+        menuDisabledWhileRunning = !w.menuBar()->isEnabled();
+        dialog.EndModal(1);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(menuDisabledWhileRunning);
+    EXPECT_TRUE(w.menuBar()->isEnabled());
     w.SetMenu(nullptr);
     EXPECT_EQ(w.menuBar(), nullptr);
     // Removing the menu moves the client back to the top without changing its height.
